The workbook writer's tests meet a worksheet limit in one place only: a cell one character too long is refused. Nothing checks that the longest allowed cell is still written, and the column and row limits are not tested at all. A limit that is off by one would go unnoticed.

Please cover a cell of the greatest length and a row of the most columns. Both should read back as given, replace the older file and leave nothing beside it. One column or one row too many should be refused, with the older file kept.

The failure data has one row that touches a worksheet limit: a cell of `XlsxFile::kMaxCellLength + 1` characters, which must be refused with a text containing "32767 characters". That fixes the refusing side of one limit. The accepting side is untested, and so are the two other limits that `XlsxFile` declares, `kMaxColumns` with 16384 and `kMaxRows` with 1048576.

The length limit shows why the accepting side matters. For a cell of 32768 characters the present row expects a refusal, and it gets one whether the writer compares with "greater than" or, wrongly, with "greater than or equal". The two comparisons differ only at exactly 32767 characters, and no failure row uses that length. With a cell of that length that has to be written and read back, the wrong comparison makes `writeFile` return a problem text, and the comparison with an empty `QString` fails.

Columns deserve the same treatment, for one more reason. A row of 16384 cells also has to keep its order far beyond the single-letter columns. I therefore want each cell to hold its own number, starting from 0, so that the last one reads "16383". If every cell held the same text, two swapped columns would still compare equal. Number-like texts also make the check for non-text cells useful, since every cell must be stored as text.

The accepted tables belong in a data-driven test of their own, not in the failure test. `failedWriteKeepsWhatWasThere` expects a problem and then compares the old bytes, so accepted tables there would need a second branch through most of its body. The refused tables fit the existing data function as they are, because its `name`, `before`, `table` and `reason` columns already describe them.

The new test can cover one more thing at little cost. The writer's contract says that the workbook is made beside the target under another name and then renamed into place. So I put the bytes "the export of last week" at the path first, write the table over them, and read the workbook back. If the old bytes were still there, the reader should report a problem, because they are not a workbook. The folder must then hold `table.xlsx` and no other file, which catches a temporary file that survives a successful write.

The failure test already takes such a listing, with `QDir::Files | QDir::Hidden`, and I need the same one after a successful write. A small static function that takes the `QTemporaryDir` serves both tests, and it keeps the hidden-files flag from being forgotten in one of them. The expectation in the failure test stays as it is: an empty list when there was no file before, otherwise only `table.xlsx`.

The refused columns and rows raise a question about the message. The contract promises a non-empty text that says why the file was not written, and it names a table too large for a worksheet as one cause, but it does not fix the wording for columns or rows. Guessing a phrase would tie the test to something nobody has promised. I leave `reason` empty for these two rows and explain that in a comment beside them. An empty `reason` has a trap, however: `problem.contains(reason)` is true for any text, including an empty one. On its own that check would accept a writer that reported success. A separate check that `problem` is not empty closes this hole, and the later comparison of the old bytes supports it. For the two existing rows nothing becomes looser, since their reasons are still looked for.

The values for the refused tables follow from the constants. `numberedRow(XlsxFile::kMaxColumns + 1)` gives 16385 cells in a single row. The loop for the rows runs while `row <= XlsxFile::kMaxRows`, starting from 0, so it appends 1048577 rows of one short cell each. Both tables are one past their limit and no more. Both start from an existing file, so the test also shows that a refusal leaves last week's export byte for byte as it was.

I do not write a table of exactly 1048576 rows. It would have to go through the whole writer and come back through the test's reader, which is probably slow enough to be a nuisance on every run, and building the refused table in memory is much cheaper. The comment above the class should therefore promise exactly what is tested: the greatest cell length and the most columns are written, and one more of either, or one row too many, is refused.

Two assumptions remain to be confirmed when the tests run. The reader in the test support code probably handles column references of up to three letters, since it is described as returning every row as wide as the widest. The writer probably counts length in `QString` units, which makes no difference here because the long cell consists only of the letter x. Apart from these, the new cases rest on the declared constants and on the contract of `writeFile`, so the writer itself should need no change.

@@ -9,16 +9,35 @@
 
 // A table written as a workbook comes back from the file exactly as given, every cell as text (never a
 // formula), the headings bold and kept in view; a workbook that cannot be written leaves the file as it was
-// (or absent) and no half-written file beside it.
+// (or absent) and no half-written file beside it. A cell of the greatest length and a row of the most columns
+// are still written, in place of what was there; one more of either, or one row too many, is refused.
 class TestXlsxFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writtenTableReadsBackAsText();
+    void tableAtLimitReplacesWhatWasThere_data();
+    void tableAtLimitReplacesWhatWasThere();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
 };
+
+// A row of so many cells, each holding its own number, so that a misplaced cell shows.
+static QStringList numberedRow(int columns)
+{
+    QStringList row;
+    for (int column = 0; column < columns; ++column) {
+        row << QString::number(column);
+    }
+    return row;
+}
+
+// The names of all files in the folder, hidden ones too.
+static QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 void TestXlsxFile::writtenTableReadsBackAsText()
 {
@@ -47,6 +66,31 @@
     QVERIFY(book.sheetXml.contains("<col "));
 }
 
+void TestXlsxFile::tableAtLimitReplacesWhatWasThere_data()
+{
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::newRow("longest cell") << QList<QStringList>{{"Name"}, {QString(XlsxFile::kMaxCellLength, u'x')}};
+    QTest::newRow("most columns") << QList<QStringList>{numberedRow(XlsxFile::kMaxColumns)};
+}
+
+void TestXlsxFile::tableAtLimitReplacesWhatWasThere()
+{
+    QFETCH(QList<QStringList>, table);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table.xlsx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("the export of last week");
+    file.close();
+    QCOMPARE(XlsxFile::writeFile(path, table), QString());
+
+    const WorkbookContents book = readWorkbook(path);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.rows, table);
+    QCOMPARE(book.nonTextCells, 0);
+    QCOMPARE(filesIn(folder), QStringList{"table.xlsx"});
+}
+
 void TestXlsxFile::failedWriteKeepsWhatWasThere_data()
 {
     QTest::addColumn<QString>("name");
@@ -58,6 +102,16 @@
     QTest::newRow("cell too long for a worksheet")
         << "table.xlsx" << QByteArray("the export of last week")
         << QList<QStringList>{{"Name"}, {QString(XlsxFile::kMaxCellLength + 1, u'x')}} << "32767 characters";
+    // No wording is promised for these two: an empty reason asks for any problem text.
+    QTest::newRow("too many columns for a worksheet")
+        << "table.xlsx" << QByteArray("the export of last week")
+        << QList<QStringList>{numberedRow(XlsxFile::kMaxColumns + 1)} << QString();
+    QList<QStringList> tooManyRows;
+    for (int row = 0; row <= XlsxFile::kMaxRows; ++row) {
+        tooManyRows << QStringList{"x"};
+    }
+    QTest::newRow("too many rows for a worksheet")
+        << "table.xlsx" << QByteArray("the export of last week") << tooManyRows << QString();
 }
 
 void TestXlsxFile::failedWriteKeepsWhatWasThere()
@@ -75,6 +129,7 @@
         file.close();
     }
     const QString problem = XlsxFile::writeFile(path, table);
+    QVERIFY(!problem.isEmpty());
     QVERIFY2(problem.contains(reason), qPrintable(problem));
     if (before.isEmpty()) {
         QVERIFY(!file.exists());
@@ -82,8 +137,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, before.isEmpty() ? QStringList() : QStringList{"table.xlsx"});
+    QCOMPARE(filesIn(folder), before.isEmpty() ? QStringList() : QStringList{"table.xlsx"});
 }
 
 QTEST_MAIN(TestXlsxFile)
